When a check in the large-copy or cancelled-copy test fails, the output is hard to use. A mismatch in the copied text or HTML prints both long strings whole, with no hint of where they part. A timed-out wait for `copyFinished` says only that a value was false, and so does the check on the first copied rows. These failures should be short and specific: where two texts first differ, how the copied text starts, and what state the copy was in. What the tests accept must stay the same.

The copy tests compare clipboard contents with `EXPECT_EQ` on `QString` values. That is correct as a check but poor as a report. The printer for `QString` in the grid fixtures writes the whole string between quotes, so a mismatch in the worker's text or HTML puts both complete copies into the log. These copies are large on purpose, because they have to go to a worker. The reader then has to find a single wrong character in two walls of text, and the raw tabs and line ends in them are invisible.

The other checks around them have the opposite problem. `ASSERT_TRUE(finished.wait(20000))` reports only that the expression was false. That can mean that the worker is still going after 20 seconds, that it stopped without a signal, or that `copyFinished` was emitted before the wait began, since `wait` looks for a new emission. These causes lead to different parts of the program. `EXPECT_TRUE(text.startsWith(...))` likewise never shows how the text really starts.

For the texts I want a googletest predicate formatter, `SameLongText`, used through `EXPECT_PRED_FORMAT2`. It accepts exactly the pairs for which `QString` equality holds, so no check becomes looser. On a mismatch it walks to the first differing character and reports that zero-based position, both lengths, and up to 60 characters of each text, starting at most 20 characters before the difference. Passing the pieces through `PrintToString` as `std::string` shows tabs, carriage returns and line feeds as escapes, which matters for a format built from them.

Take an expected text of `x\ts\r\n0\tc\r\n1\ta<b\r\n` and suppose that the worker wrongly gives `a&lt;b` in the last row. With `EXPECT_EQ` both texts are printed in full, and on the real data that means every row. With the formatter the message says that they differ at character 13, which is the `<` against the `&`, and gives the two short pieces from the start of the text, because 13 is less than 20. If the clipboard is empty instead, the position is 0, the actual length is 0 and the actual piece is an empty quoted string. If one text is a prefix of the other, the walk stops at the shorter length, and the two lengths explain the rest.

I considered changing the `QString` printer so that it shortens long values. That printer is shared through the fixtures header, and other tests probably rely on seeing short strings whole. Cutting at a fixed length would also hide a difference that lies deep in the text, which is the usual case here. Streaming an extra message after `EXPECT_EQ` does not help either, because the full values are still printed. A formatter local to these tests avoids both problems.

For the wait, a small function `CopyState` describes the situation: whether `copyRunning()` holds, how often the spy has seen `copyFinished`, and the value and maximum of the `copyProgress` dialog if it still exists. A copy that is stuck then reads as "copy running, copyFinished emitted 0 time(s)" followed by its progress. One that ended too early for the wait reads as "no copy running, copyFinished emitted 1 time(s)". Today both cases give the same bare false. The dialog lookup has to tolerate null, since the grid may have removed the dialog by then.

The cancelled-copy test benefits in two places. After the click on Cancel, the check for exactly one signal prints the count but not whether the copy is still going, so it gets the same state description. The final check that the clipboard still holds `before` guards against a late result. If that ever happens, the clipboard holds the large copied text, and `EXPECT_EQ` prints all of it. `SameLongText` suits this check as well, and the literal converts to `QString` in the call.

No new test case is needed, because the conditions are unchanged and the messages are built only when a check fails. What has to hold is that every comparison keeps its operands and that the fatal checks stay fatal. The `startsWith` check also keeps its condition and gains the first 60 characters of the text in escaped form.

@@ -21,13 +21,46 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 using namespace tolvex;
 using namespace tolvex::test;
 using namespace kdb;
 
 namespace {
+
+// For EXPECT_PRED_FORMAT2 on texts too long to print whole: a failure gives the first character
+// (from 0) where they differ, both lengths and a short piece of each around that place.
+::testing::AssertionResult SameLongText(const char *actualExpr, const char *expectedExpr,
+                                        const QString &actual, const QString &expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const qsizetype common = std::min(actual.size(), expected.size());
+    qsizetype pos = 0;
+    while (pos < common && actual.at(pos) == expected.at(pos)) ++pos;
+    const qsizetype from = std::max<qsizetype>(0, pos - 20);
+    // PrintToString quotes the piece and shows tabs and line ends as escapes.
+    auto piece = [from](const QString &text) {
+        return ::testing::PrintToString(text.mid(from, 60).toStdString());
+    };
+    return ::testing::AssertionFailure()
+           << actualExpr << " differs from " << expectedExpr << " at character " << pos << "\n  actual ("
+           << actual.size() << " characters): " << piece(actual) << "\n  expected (" << expected.size()
+           << " characters): " << piece(expected);
+}
+
+// Where a copy on the worker stands, for the message of a failed check. The signal count tells a
+// copy that never ended from one that ended before the test began to wait.
+std::string CopyState(const COutputTable &grid, const QSignalSpy &finished) {
+    std::ostringstream out;
+    out << (grid.copyRunning() ? "copy running" : "no copy running") << ", copyFinished emitted "
+        << finished.size() << " time(s)";
+    if (const auto *progress = grid.findChild<QProgressDialog *>("copyProgress"))
+        out << ", progress " << progress->value() << " of " << progress->maximum();
+    return out.str();
+}
 
 // Each test gets a fresh grid, 600 by 300 pixels and shown, so that the layout, key and mouse
 // calls act on real geometry.
@@ -376,15 +409,16 @@
     EXPECT_NE(grid.findChild<QProgressDialog *>("copyProgress"), nullptr);
     // The grid may move on meanwhile: the copy reads what was shown.
     grid.SetResult(keep(table({"other"}, {longs({1})})), nullptr);
-    ASSERT_TRUE(finished.wait(20000));
+    ASSERT_TRUE(finished.wait(20000)) << CopyState(grid, finished);
     // The signal's argument is true for a copy that completed.
     EXPECT_TRUE(finished.first().at(0).toBool());
     EXPECT_FALSE(grid.copyRunning());
-    EXPECT_EQ(QGuiApplication::clipboard()->mimeData()->text(), text);
-    EXPECT_EQ(QGuiApplication::clipboard()->mimeData()->html(), html);
+    EXPECT_PRED_FORMAT2(SameLongText, QGuiApplication::clipboard()->mimeData()->text(), text);
+    EXPECT_PRED_FORMAT2(SameLongText, QGuiApplication::clipboard()->mimeData()->html(), html);
     // The text has a tab between columns and CRLF after each row, with a header row first; row 0
     // holds c and row 1 holds a<b as it stands.
-    EXPECT_TRUE(text.startsWith("x\ts\r\n0\tc\r\n1\ta<b\r\n"));
+    EXPECT_TRUE(text.startsWith("x\ts\r\n0\tc\r\n1\ta<b\r\n"))
+        << "text starts with " << ::testing::PrintToString(text.left(60).toStdString());
 }
 
 TEST_F(GridBehaviourTest, CancelledCopyLeavesTheClipboardAsItWas) {
@@ -406,13 +440,13 @@
     ASSERT_NE(cancel, nullptr);
     cancel->click();
     // The finished signal is emitted once, with false, by the time click returns.
-    ASSERT_EQ(finished.size(), 1);
+    ASSERT_EQ(finished.size(), 1) << CopyState(grid, finished);
     EXPECT_FALSE(finished.first().at(0).toBool());
     EXPECT_FALSE(grid.copyRunning());
     // Waiting lets queued events run, so a result arriving late would show up as a changed
     // clipboard.
     QTest::qWait(200); // nothing arrives late either
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), "before");
+    EXPECT_PRED_FORMAT2(SameLongText, QGuiApplication::clipboard()->text(), "before");
 }
 
 } // namespace
